When a polygon batch contains a NaN or infinite vertex position, or triangle indices that match no vertex, the CPU rasteriser silently leaves geometry out. Log a warning with enough detail to trace the bad input, without flooding the log each frame. The drawn picture must stay the same.

While scanning the vertices, the present code returns as soon as a position fails std::isfinite, so one bad corner discards the whole batch. When copying indices, it skips with a bare continue any triangle that has an index below 0 or at least count. Both guards are right to keep bad data out, but neither leaves a trace. The draw list hands its vertices and indices straight to triangles, so a mistake in a caller's arithmetic shows up only as a missing shape, with nothing to say whether the position or the index was wrong.

I want the report at the two guards themselves, because the offending values are still at hand there. SDL_LogWarn fits, since the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings through in that category, whereas the render category would hide them. A faulty batch is probably submitted again on every frame, so each guard warns once per process. The flag is a static std::atomic<bool> set with exchange, which keeps it safe if two rasterisers record on different threads. The cost is that a second, different fault of the same sort goes unreported until the first is fixed, and I accept that for a readable log.

Take a batch of 6 vertices where vertex 2 has x = NaN and y = 10. Today it simply returns. With the change it still returns, but first reports a batch of 6 vertices dropped and vertex 2 at its NaN position. Now take count = 4 and indices 0, 1, 2, 0, 2, 4. Today the first triangle is kept and the second disappears, because 4 is not below count. The kept triangle stays the same, and the warning says that 1 of 2 triangles was skipped, with indices (0, 2, 4) at 3 for 4 vertices.

For indices I count the skipped triangles and remember where the first one starts, then warn after the loop. One message then covers the whole batch, even if every triangle in it is bad. The message reads indices at that position only when something was skipped, and the loop condition guarantees that the two following entries exist. A test could install an SDL log output function, submit the same bad batch twice and expect one message and unchanged pixels. It has to allow for the flags lasting for the whole process, so an earlier test may already have used up the warning.

@@ -556,7 +556,15 @@
   bool uniform = true, wrap = false;
   for (int i = 0; i < count; ++i) {
     const SDL_Vertex& v = vertices[i];
-    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return;
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
+      // Said once: a bad batch tends to come back every frame.
+      static std::atomic<bool> warned{false};
+      if (!warned.exchange(true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "soft raster: batch of %d vertices dropped, vertex %d is at (%g, %g)", count, i,
+                    double(v.position.x), double(v.position.y));
+      return;
+    }
     x0 = std::min(x0, v.position.x);
     y0 = std::min(y0, v.position.y);
     x1 = std::max(x1, v.position.x);
@@ -584,11 +592,20 @@
     // Quads: the corners in the order given, needing no indices.
     cmd.index_count = count - count % corners;
   } else {
+    int skipped = 0, first = 0;  // triangles left out, and where in `indices` the first of them starts
     for (int i = 0; i + 2 < index_count; i += 3) {
       int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (skipped++ == 0) first = i;
+        continue;
+      }
       indices_.insert(indices_.end(), {a, b, c});
     }
+    static std::atomic<bool> warned{false};  // said once, as above
+    if (skipped > 0 && !warned.exchange(true))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "soft raster: %d of %d triangles skipped, indices (%d, %d, %d) at %d do not fit %d vertices", skipped,
+                  index_count / 3, indices[first], indices[first + 1], indices[first + 2], first, count);
     cmd.index_count = int(indices_.size()) - cmd.first_index;
   }
   if (cmd.index_count == 0) return;
